Scrolling the mouse wheel with shift held on macOS does nothing in the game, because the system delivers the wheel as a sideways scroll. It should count as wheel up or down as usual, so that games can use shift with the wheel. Sideways scrolling without shift should still do nothing.

scrollWheel reads only wheel.y. It negates that value when the direction is SDL_MOUSEWHEEL_FLIPPED, then sets wheelUp or wheelDown by its sign. macOS swaps the axes of an ordinary wheel while shift is held, so the event arrives with y 0 and the movement in x. dy is then 0 and neither flag is set, which means a game that combines shift with the wheel sees no wheel input at all.

The handler can use x in place of y when y is 0 and shift is held. SDL counts x as positive to the right, and a notch up under shift arrives as a scroll to the left, so x has to be negated to recover the vertical direction. The flipped setting reverses both axes, so I keep it as a sign of 1 or -1 that applies to either one. Using x for every horizontal scroll would be simpler, but sideways trackpad swipes would then trigger wheel actions that they do not trigger today. I test shift through IO_RawKeyState.held with the combined code 16, in the same way that kVKControl serves for either control key.

With shift held, x -1, y 0 and the normal direction, the present code computes dy 0 and sets nothing; the new code computes dy 1 and sets wheelUp. With x 1 and the flipped direction, the result is again dy 1, which is right because flipping reverses the sign. An event with a nonzero y gives the same result as before, whether or not shift is held.

One side effect is that a deliberate sideways swipe with shift held now counts as wheel movement too, since the event does not tell the two apart. A key press made by the game itself with code 16 probably counts as shift as well, which seems reasonable. Tests should pin down both horizontal directions with shift held, the flipped case, a horizontal scroll without shift that sets neither flag, and an event with both axes set, where y decides.

@@ -97,6 +97,9 @@
 
 // The combined control code, so a click counts as a control-click with either control key held.
 constexpr int32_t kVKControl = 17;
+// The combined shift code, which tells a wheel turned sideways by either shift key from a plain
+// horizontal scroll.
+constexpr int32_t kVKShift = 16;
 // The character the Backspace key types: it erases the string's last unit.
 constexpr int32_t kEraseCharacter = 127;
 
@@ -456,11 +459,15 @@
 
 void ZQGLView::scrollWheel(const SDL_MouseWheelEvent& wheel)
 {
-    // SDL reports opposite signs when the direction is flipped, so negating gives both settings
-    // the same meaning.
-    const int32_t dy = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    // SDL reports opposite signs on both axes when the direction is flipped, so negating gives
+    // both settings the same meaning.
+    const int32_t sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    int32_t dy = sign * wheel.y;
+    // macOS swaps the axes of a wheel while shift is held: a notch up arrives as a scroll to the
+    // left (negative x) and a notch down as one to the right, both with y 0.
+    if (dy == 0 && IO_RawKeyState.held[kVKShift] != 0) dy = -sign * wheel.x;
     // These are flags, not counts: three notches in one tick still give 1. A purely horizontal
-    // scroll has dy 0 and sets neither.
+    // scroll without shift has dy 0 and sets neither.
     if (dy > 0) IO_RawMouseState.wheelUp = 1;
     if (dy < 0) IO_RawMouseState.wheelDown = 1;
 }
